The tests for texts that cross the plug-in boundary leave gaps around their ends. The short parameter texts are compared only by content, so a base class that overwrote the host's memory behind "dB" would go unnoticed. Program names just below, at and just above the 24-character limit are not tried, and the string copy is not tested with a text exactly as long as its limit. Please cover these cases, including an empty program name and how far the host's buffer is written. Hosts own that memory, and mistakes by one character hide there. No existing check should be weakened.

The checks on parameter 0 ask for its name, display and label through getParameterName, getParameterDisplay and getParameterLabel, and compare the results with "Gain", "0.500" and "dB". Those helpers return a juce::String, so the comparison sees the text up to its terminating zero and nothing behind it. A base class that wrote the right characters and then padded the rest of the host's buffer with zeros would satisfy all three comparisons. The documented contract is narrower: vstCopyString copies the characters and one terminating zero.

To observe the write itself, I need the raw buffer, filled beforehand with a value that no text contains. The byte 0x7F suits this, because it is neither zero nor a printable character. I put this into a helper, bytesWritten, which sends an opcode with index 0 and a 200-byte buffer, then walks back from the end over the bytes that still hold the filler. The result is the length of the touched part, including the terminator. A buffer that is left alone gives 0, which also distinguishes an ignored request from an empty text, since an empty text gives 1.

I could have repeated a fill and a byte loop in each test, but the same measurement is needed for three parameter opcodes and two program name opcodes. A single number also makes a failure easy to read: for "dB" the expected value is 3, and padding to 64 bytes would report 64. With the present comparison, both behaviours read as "dB". Likewise, "Gain" has to give 5 and "0.500" has to give 6. The expected values come from strlen of the expected text plus one, so they stay tied to the text.

For program names, the interesting lengths lie around the limit of 24 that AudioEffect.h documents. I choose 25, 24, 23, 1 and 0. The first must lose exactly one character, the second must arrive whole although it fills the limit, and the third must not be extended. The last two cover the short end, where an empty name is still a valid name and must replace the earlier one. Each name is built in a zeroed 32-byte array, so it is properly terminated and only its length varies.

The order of these lengths matters. Going from long to short means that a name which is only partly replaced keeps characters of its predecessor and comes out too long. Starting with the empty name and going up would make only that first name shorter than the one before it. I also place the loop after the stale-text check for the refused index 1, because the earlier checks in that test probably depend on the name set before them. The effSetProgram calls that follow look only at the program number, so a changed name does not disturb them.

Each name is checked in both directions. Query 5 gives the length that the synth received, which shows the cut on the way in. getProgramName shows the text on the way out, and bytesWritten is applied to both effGetProgramName and effGetProgramNameIndexed, because the host can ask for the same name through either opcode. For 25 given characters, I expect 24 from the query, 24 letters in the text and 25 bytes written. For 0, I expect 0, an empty text and 1 byte.

The table for vstCopyString has a similar hole. Its neighbouring rows cover an empty source, a null source and "abc" with a limit of 0, but no row has a limit equal to the length of the source. I add "abc" with limits 4, 3 and 2. The first two must both give "abc", and the last must give "ab". At most four bytes are written in any of them, so the rows need no larger buffer, and the existing loop over the table should need no change.

All of this only adds expectations, and each one follows from the limits and the copying rule in the header. The main assumption is that both program name opcodes reach the host's buffer through the same bounded copy, which the header states for the texts a subclass writes. I leave the existing comparisons in place, because they say what the text is, while the new ones say where it ends.

@@ -41,6 +41,21 @@
 VstIntPtr query(VstPluginHost& host, VstInt32 what, float opt = 0.0f)
 {
     return host.dispatch(effVendorSpecific, what, kQuery, nullptr, opt);
+}
+
+// Asks for a text with index 0 and gives the number of bytes the call wrote, the terminator
+// included. The buffer is filled with a byte that no text contains, so the written part ends where
+// the filler begins again. A call that writes nothing gives 0, an empty text 1.
+size_t bytesWritten(VstPluginHost& host, VstInt32 opcode)
+{
+    constexpr char kFiller = 0x7F;
+    char buffer[200];
+    std::memset(buffer, kFiller, sizeof(buffer));
+    host.dispatch(opcode, 0, 0, buffer);
+    size_t end = sizeof(buffer);
+    while (end > 0 && buffer[end - 1] == kFiller)
+        --end;
+    return end;
 }
 
 // Reads channel 0 alone, which is enough because the synth writes the same sample to both outputs.
@@ -110,6 +125,17 @@
     EXPECT_EQ(host->getParameterDisplay(0), "0.500");
     EXPECT_EQ(host->getParameterLabel(0), "dB");
 
+    // A short text takes its characters and a zero; the bytes behind them stay the host's.
+    struct Text
+    {
+        VstInt32 opcode;
+        const char* expected;
+    };
+    for (const Text t : {Text{effGetParamName, "Gain"}, Text{effGetParamDisplay, "0.500"},
+                         Text{effGetParamLabel, "dB"}})
+        EXPECT_EQ(bytesWritten(*host, t.opcode), std::strlen(t.expected) + 1)
+            << "opcode " << t.opcode;
+
     // The plug-in writes a name of over 100 characters: the host sees 64 and a zero.
     char buffer[200];
     // The filler is neither zero nor a character of the name, so each byte the call touches can be
@@ -173,6 +199,26 @@
     std::strcpy(text, "stale");
     EXPECT_EQ(host->dispatch(effGetProgramNameIndexed, 1, 0, text), 0);
     EXPECT_STREQ(text, "");
+
+    // Lengths around the limit of 24 and at the short end. The longest comes first, so a name that
+    // is only partly replaced keeps characters of the one before it and comes out too long.
+    struct Name
+    {
+        int given;
+        int kept;
+    };
+    for (const Name n : {Name{25, 24}, Name{24, 24}, Name{23, 23}, Name{1, 1}, Name{0, 0}})
+    {
+        char name[32] = {};
+        std::memset(name, 'p', static_cast<size_t>(n.given));
+        host->dispatch(effSetProgramName, 0, 0, name);
+        // Query 5 is the length the synth received.
+        EXPECT_EQ(query(*host, 5), n.kept) << n.given << " characters given";
+        EXPECT_EQ(host->getProgramName(), juce::String::repeatedString("p", n.kept));
+        const size_t expectedBytes = static_cast<size_t>(n.kept) + 1;
+        EXPECT_EQ(bytesWritten(*host, effGetProgramName), expectedBytes);
+        EXPECT_EQ(bytesWritten(*host, effGetProgramNameIndexed), expectedBytes);
+    }
 
     host->dispatch(effSetProgram, 0, 5); // only program 0 exists
     EXPECT_EQ(host->dispatch(effGetProgram), 0);
@@ -546,6 +592,10 @@
     const Case cases[] = {
         {"Wavorium", 64, "Wavorium"},
         {"Wavorium", 3, "Wav"},
+        // One to spare, an exact fit and one too few.
+        {"abc", 4, "abc"},
+        {"abc", 3, "abc"},
+        {"abc", 2, "ab"},
         {"", 8, ""},
         {nullptr, 8, ""},
         {"abc", 0, ""},
